The uninstall button on the `kVeded` row can contradict the rest of its row. The scan and the active flag decide the settings root afresh before reading that product's folder, but the button's caption and enabled state trust whatever root was decided earlier. An active installation can therefore show a disabled "Download" button, and a paused one can offer a download. The caption and enabled state should follow the same rule as the scan for this product, and should always agree with each other. Other products should keep their current reading rule, and the public functions their signatures.

The question "does this product have a folder in the settings" is answered in two different ways here. `ScanInstalled` and `ReadActiveFlags` go through `FolderValue`, which uses `GetProductValueRedetect` for the `kVeded` row and `GetProductValue` for every other row. `UninstallCaption` and `IsNotInstalled` call `GetProductValue` directly, whatever key they are given. The comment on `FolderValue` explains why that row is special: its installer may have written the values under either root. The two button functions simply miss that rule.

The difference matters because the root decision is process-wide state. A user-root answer, once recorded, holds for the reads that follow it until something asks for a fresh decision. A plain read of the `kVeded` key therefore depends on what happened earlier in the program. Just after `ReadActiveFlags` the two ways probably agree most of the time, since that function reads `kVeded` last. However, `ApplyRowStates` also runs on its own from the main window and from the uninstall step, and its caption loop reads the other six products before it reaches `kVeded`.

Take an active installation whose `Installfolder` is `C:\Apps\V` under the machine root, while an earlier user-root answer still holds and a fresh decision would give the machine root. `ReadActiveFlags` finds the folder and sets the active value to 1. If a user-root answer is in force when the button is computed, both plain reads return empty text, so the caption becomes "Download" and `IsNotInstalled` returns 1. The enable expression is then 1 - 1, which is 0, and the button is disabled. The row says active, yet it offers neither an uninstall nor a working download. With the fresh decision the folder is found, the caption is "Uninstall", the expression is 1 - 0, and the button is enabled.

The paused case is wrong in the other direction. With only `Installfolder1` set under the machine root, the active value is 0. The plain reads make the expression 0 - 1, so the button is enabled and says "Download" for a product that is already on the machine. With the fresh decision the expression is 0 and the caption is "Uninstall", so the button is disabled. That is what the existing comment above the enable loop prescribes for a paused product, so I keep both the arithmetic and the comment.

The smallest remedy would be to call `GetProductValueRedetect` inside the two public functions. I do not want that, because it would leave four copies of the folder test and apply the fresh decision to products that do not need it. The rule belongs in `FolderValue`. The obstacle is that `FolderValue` takes a `ProductRow`, while the public functions receive a settings key. Making `FolderValue` and `HasFolder` take the key removes that obstacle, because each row can supply its key from `kProducts`, whereas a key does not always correspond to a row.

The legacy key shows the last point: `kLegacyZadavoKey` is not the key of the `kVeded` row, so it falls through to the plain read, just as it does now. `HasLegacyZadavoFolder` can then be a call to `HasFolder` with that key, with the same two values read in the same order. The comparison with the `kVeded` key is exact, which matches how the catalog compares keys, and any other key a caller passes is still read the plain way.

Sharing the rule is not quite enough for `ApplyRowStates`. Today it reads the settings twice, once in the caption loop and again through `IsNotInstalled` in the enable loop. If the second loop stayed, the fresh decision for `kVeded` at the end of the first would influence the other six rows in the second. The caption and the enabled state of one row could then come from different roots, which is the kind of contradiction I am trying to remove.

So I read all seven answers once, before any control changes, and use that one array for both the caption and the enabled state. The pass follows catalog order, in which `kVeded` is the last row, so deciding the root afresh for it cannot alter another row's answer within the pass. That makes the order significant, and I record it in the comment next to the two existing order arrays as well as on the new helper.

The order of calls on the view should not move, because a recording view in a logic test may compare it. The demo buttons still come first, then the seven captions, then the seven enabled states, then the copy of the active flag and `ShowValues`. `ScanInstalled` and `ReadActiveFlags` keep their own orders and results, and only the argument they pass changes.

`UninstallCaption` and `IsNotInstalled` keep their signatures and their return values of "Uninstall" or "Download" and 1 or 0. What a caller can notice is that asking either of them about the `kVeded` key now decides the settings root afresh, and that this decision remains in force afterwards. `ScanInstalled` and `ReadActiveFlags` already have that effect, so I consider it acceptable.

A test should record a user-root decision, place the `kVeded` folder under the machine root, set the active value to 1 and call `ApplyRowStates` alone, expecting "Uninstall" and an enabled button. A second case with only `Installfolder1` and an active value of 0 should expect "Uninstall" and a disabled button. A third, with no folder under either root, should still give an enabled "Download". Whether the test setup can make the fresh decision choose the machine root still has to be checked, because that probably depends on write access there.

@@ -17,27 +17,42 @@
 using jx::ProductRow;
 
 // The orders in which the settings are read; reads can change the settings root, so they are kept.
+// The row buttons are read in catalog order (ReadRegisteredRows), which ends with Veded.
 constexpr std::array<ProductRow, 7> kInstalledScanOrder = {jx::kTurbolizer, jx::kDida,  jx::kVeded, jx::kZadavo,
                                                            jx::kDode,       jx::kVurev, jx::kDoved};
 constexpr std::array<ProductRow, 7> kActiveFlagOrder = {jx::kTurbolizer, jx::kZadavo, jx::kDode, jx::kVurev,
                                                         jx::kDoved,      jx::kDida,   jx::kVeded};
 
 // Veded's folder values are read with the settings root decided afresh: its installer may have
-// written them under either root.
-std::string FolderValue(ProductRow row, const char* name) {
-    const char* key = kProducts[row].key;
-    return row == jx::kVeded ? jx::GetProductValueRedetect(key, name) : jx::GetProductValue(key, name);
+// written them under either root. The scan, the active flags and the row buttons all read here,
+// so they cannot disagree about where to look.
+std::string FolderValue(const std::string& productKey, const char* name) {
+    if (productKey == kProducts[jx::kVeded].key) return jx::GetProductValueRedetect(productKey, name);
+    return jx::GetProductValue(productKey, name);
 }
 
-bool HasFolder(ProductRow row) {
-    return !FolderValue(row, jx::values::kInstallFolder).empty() ||
-           !FolderValue(row, jx::values::kInstallFolder1).empty();
+// Whether the key has a folder registered, active or paused.
+bool HasFolder(const std::string& productKey) {
+    return !FolderValue(productKey, jx::values::kInstallFolder).empty() ||
+           !FolderValue(productKey, jx::values::kInstallFolder1).empty();
 }
 
 // Older Zadavo installations registered under the legacy key.
 bool HasLegacyZadavoFolder() {
-    return !jx::GetProductValue(jx::kLegacyZadavoKey, jx::values::kInstallFolder).empty() ||
-           !jx::GetProductValue(jx::kLegacyZadavoKey, jx::values::kInstallFolder1).empty();
+    return HasFolder(jx::kLegacyZadavoKey);
+}
+
+// HasFolder for each catalog row, read in one pass so that a button's caption and its enabled
+// state rest on the same answer. Veded is the last row: the root decided afresh for it changes no
+// other row's answer.
+std::array<bool, 7> ReadRegisteredRows() {
+    std::array<bool, 7> registered{};
+    for (size_t row = 0; row < kProducts.size(); ++row) registered[row] = HasFolder(kProducts[row].key);
+    return registered;
+}
+
+const char* ButtonCaption(bool registered) {
+    return registered ? "Uninstall" : "Download";
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     PackagesState& state = State();
     state.installed.fill(0);
     for (ProductRow row : kInstalledScanOrder)
-        state.installed[row] = HasFolder(row) || (row == jx::kZadavo && HasLegacyZadavoFolder()) ? 1 : 0;
+        state.installed[row] = HasFolder(kProducts[row].key) || (row == jx::kZadavo && HasLegacyZadavoFolder()) ? 1 : 0;
     for (size_t row = 0; row < kProducts.size(); ++row)
         view.EnableControl(kProducts[row].checkId, state.installed[row] == 1);
     state.commonAddinNeeded = jx::IsCommonAddinNeeded();
@@ -70,30 +85,28 @@
 
 void ReadActiveFlags(MainView& view) {
     for (ProductRow row : kActiveFlagOrder)
-        view.values.active[row] = FolderValue(row, jx::values::kInstallFolder).empty() ? 0 : 1;
+        view.values.active[row] = FolderValue(kProducts[row].key, jx::values::kInstallFolder).empty() ? 0 : 1;
 }
 
 std::string UninstallCaption(const std::string& productKey) {
-    const bool installed = !jx::GetProductValue(productKey, jx::values::kInstallFolder).empty() ||
-                           !jx::GetProductValue(productKey, jx::values::kInstallFolder1).empty();
-    return installed ? "Uninstall" : "Download";
+    return ButtonCaption(HasFolder(productKey));
 }
 
 int IsNotInstalled(const std::string& productKey) {
-    return jx::GetProductValue(productKey, jx::values::kInstallFolder).empty() &&
-                   jx::GetProductValue(productKey, jx::values::kInstallFolder1).empty()
-               ? 1
-               : 0;
+    return HasFolder(productKey) ? 0 : 1;
 }
 
 void ApplyRowStates(MainView& view) {
+    const std::array<bool, 7> registered = ReadRegisteredRows();
     for (size_t row = 0; row < kProducts.size(); ++row)
         view.EnableControl(kProducts[row].demoId, view.values.active[row] == 1);
-    for (const jx::Product& p : kProducts) view.SetCaption(p.uninstallId, UninstallCaption(p.key));
+    for (size_t row = 0; row < kProducts.size(); ++row)
+        view.SetCaption(kProducts[row].uninstallId, ButtonCaption(registered[row]));
     // Active: 1, paused: 0, not installed: -1 (Download); every non-zero value enables.
-    for (size_t row = 0; row < kProducts.size(); ++row)
-        view.EnableControl(kProducts[row].uninstallId,
-                           view.values.active[row] - IsNotInstalled(kProducts[row].key) != 0);
+    for (size_t row = 0; row < kProducts.size(); ++row) {
+        const int notInstalled = registered[row] ? 0 : 1;
+        view.EnableControl(kProducts[row].uninstallId, view.values.active[row] - notInstalled != 0);
+    }
     State().turbolizerActiveCopy = view.values.active[jx::kTurbolizer];
     view.ShowValues();
 }
